The voice page tests state several rules that they check only at single points. The broadcast line says that exactly 15 characters go on, but its 15-character list ends there. The auto-close check uses one start, one limit and one timer offset. Nothing checks that a status still queued from a stopped channel is told apart from the next channel's, although the page relies on it. Please check these rules across their range, along with hidden radios on later calls, refusals for listen and broadcast, and idle talk and broadcast identities. All existing expectations must remain.

The tests already name the right rules in their comments, but several assertions are weaker than the comments above them. A regression could break the stated rule while the single sampled value still passes. The page's behaviour is not in question here, so the work is to make the assertions as strong as the comments, using only what the class contracts already promise.

The largest gap is the status identity. The notify base used by the three voice channels documents that a status carries the identity of its channel, that the identity is fresh for every open, and that it is 0 while idle. This is how a message still queued from a stopped channel is recognised. The idle test's comment speaks of "no current status", but an idle channel only ever has identity 0, so idle checks cannot show that one opened channel is told apart from the next.

Opening a real channel in this test would need a device in the store and a running streamhub, which does not suit a test that works without windows. The notify base offers a simpler way: `BeginIdentity` and `EndIdentity` are protected, so a small derived class, `CNotifyProbe`, can make them public with using-declarations. It overrides nothing and adds no state, so the code under test is exactly the code that the sessions inherit.

The new identity test runs five begin and end rounds on one probe. In each round the running identity must be non-zero and current, 0 must not be current, and each identity from an earlier round must be rejected. After `EndIdentity` the identity must be 0 again and the one just used must no longer be current. I keep all earlier identities in a vector instead of only the last one, because an implementation that alternates between two values would pass a comparison with the previous round alone.

I considered going further and calling `OnStatus` to look at the posted message. That needs a window to receive it, and it also rests on what the sessions pass as the user pointer, which is probably the object but would still have to be checked. The identity rule can be tested without either, so I leave posting out.

For the modes, the sweep over flags and rights expects a radio exactly when `count >= 2 && allowed[m]`. That expectation does not mention what was shown before, so the sweep probably starts from a full set of radios. The comment on the named cases says that a hidden radio stays hidden on a later call, and that deserves a sweep of its own.

I add two things there. Inside the existing sweep, the plan's radios go back into `PlanModes` with the same offer, and the result must be the same set. A separate test then combines all eight sets of shown radios with all eight offers and demands that a radio is absent when it was hidden before, when its mode is not offered, or when fewer than two modes are offered. For example, with shown `011` and offered `111`, radio 0 must stay hidden.

That second sweep is deliberately one-sided. With shown `011` and offered `110`, only radio 1 is both shown and offered, and the stated rules do not settle whether a single remaining radio should be displayed. The test therefore insists that radios 0 and 2 are absent and says nothing about radio 1. Asserting more would turn a guess into a requirement. The repeated call inside the first sweep supplies the positive side, because there the radios that should survive are known.

The broadcast names have the clearest mismatch. `Bus 7,Bus 8,Bus` is 5 + 1 + 5 + 1 + 3 = 15 characters, and the comment says that exactly 15 characters go on. In the present case no name follows, so a loop that stopped at 15 without adding dots would give the same text. With `X` and `Y` after it, the expected line is `Bus 7,Bus 8,Bus,X ...`: the 15-character text continues, `X` brings it to 17, and the dots replace `Y`.

The other side of that limit gets its own case. `Bus 7,Bus 8,Bus1` is 16 characters, one past the limit, so with `X` still waiting the expected line is `Bus 7,Bus 8,Bus1 ...`. I include a further name in both new cases on purpose. Whether the dots also appear when the last name itself passes the limit is a separate question that the comment does not answer, so I do not pin it by accident.

For the refusals, the expectation compares `IsTalkRefusal` with a flag per table row. The predicate concerns a refused talk, so a listen or broadcast status should never count, whatever its code. A loop from `STREAMHUB_STATUS_PLAYBACK_SILENT`, which is -17, up to `STREAMHUB_STATUS_STREAMING`, which is 0, checks both other kinds for every code in between. I use the library's names for the two ends so that the range explains itself. I leave the text ids to the table, since the loop has no grounds for claiming a text for every code.

The auto-close loop now starts at 5000 with a limit of 30 s and always looks 7 ms after the full second. At tick 29 the elapsed time is 29007 ms, and at tick 30 it is 30007 ms, so `endedAt` is 30. A version that rounded to the nearest second would also give 30 here. At offset 999 the elapsed time at tick 29 is 29999 ms, which such a version would round up to 30 s, and it would then close one tick early. The correct answer there is still 30.

The new loop therefore uses offsets from 0 to 999, limits of 1, 30 and 600 s, and three starts, two of which make the tick count wrap during the session. The old combination of 5000, 30 and 7 is one of these, so the existing check is kept. The expected tick equals the limit in each case, because offset 0 reaches the limit exactly on that tick and offset 999 is still 1 ms short on the tick before. I make the starts and offsets `uint32_t`, so the additions wrap as the tick counter does, without signed overflow.

Finally, the idle test asks the broadcast channel only about `Stop` and `IsOpen`. I add that the broadcast and talk channels both report identity 0 and that a status carrying 0 is not current for either, which is what the comment's "no current status" already claims. The opening comment also gains the identities, since the file now covers them. These changes are confined to test code, so callers of the voice page notice nothing.

@@ -1,5 +1,5 @@
 // The voice page without windows: the modes over display flags and rights, the target line, the
-// status texts, the auto close's arithmetic, and the voice channels' answers while idle.
+// status texts and identities, the auto close's arithmetic, and the voice channels' answers while idle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,6 +15,13 @@
         s += v ? '1' : '0';
     return s;
 }
+
+// The notify part of a voice channel by itself: identities begin and end without streamhub.
+class CNotifyProbe : public CVoiceNotify {
+public:
+    using CVoiceNotify::BeginIdentity;
+    using CVoiceNotify::EndIdentity;
+};
 
 // Every combination of the three display flags (8, 9, 10) and the three rights (626, 624, 623), from
 // radios all shown: a mode is offered when both its flag and its right are there.
@@ -35,6 +42,33 @@
             EXPECT_EQ(first, plan.mode) << where;
             for (int m = 0; m < CTalkPanel::kModeCount; ++m)
                 EXPECT_EQ(count >= 2 && allowed[m], plan.radios[m]) << where << " radio " << m;
+            // The same offer once more changes no radio.
+            const CTalkPanel::ModePlan again = CTalkPanel::PlanModes(allowed, plan.radios, 0);
+            EXPECT_EQ(Radios(plan.radios), Radios(again.radios)) << where << " again";
+        }
+    }
+}
+
+// Every set of radios left by earlier calls against every offer: a hidden radio never comes back, and
+// none is shown for a mode not offered or when fewer than two are.
+TEST(VoiceLogic, LaterCallsBringNoRadioBack)
+{
+    for (int before = 0; before < 8; ++before) {
+        for (int offer = 0; offer < 8; ++offer) {
+            bool shown[CTalkPanel::kModeCount];
+            bool allowed[CTalkPanel::kModeCount];
+            int count = 0;
+            for (int m = 0; m < CTalkPanel::kModeCount; ++m) {
+                shown[m] = ((before >> m) & 1) != 0;
+                allowed[m] = ((offer >> m) & 1) != 0;
+                count += allowed[m] ? 1 : 0;
+            }
+            const CTalkPanel::ModePlan plan = CTalkPanel::PlanModes(allowed, shown, CTalkPanel::kListen);
+            const std::string where = "shown " + Radios(shown) + " offered " + Radios(allowed);
+            for (int m = 0; m < CTalkPanel::kModeCount; ++m) {
+                if (!shown[m] || !allowed[m] || count < 2)
+                    EXPECT_FALSE(plan.radios[m]) << where << " radio " << m;
+            }
         }
     }
 }
@@ -95,6 +129,8 @@
         {{L"Bus 7", L"Bus 8"}, L"Bus 7,Bus 8"},
         // Exactly 15 characters go on; the name that passes 15 ends the line.
         {{L"Bus 7", L"Bus 8", L"Bus"}, L"Bus 7,Bus 8,Bus"},
+        {{L"Bus 7", L"Bus 8", L"Bus", L"X", L"Y"}, L"Bus 7,Bus 8,Bus,X ..."},
+        {{L"Bus 7", L"Bus 8", L"Bus1", L"X"}, L"Bus 7,Bus 8,Bus1 ..."},
         {{L"Bus 7", L"Bus 8", L"Bus 9", L"Bus 10"}, L"Bus 7,Bus 8,Bus 9 ..."},
         {{L"Long vehicle name one", L"Long vehicle name two", L"Three", L"Four"}, L"Long vehicle name one ..."},
     };
@@ -120,6 +156,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.textId, CTalkPanel::StatusTextId(c.message, c.status)) << c.message << " " << c.status;
         EXPECT_EQ(c.refusal, CTalkPanel::IsTalkRefusal(c.message, c.status)) << c.message << " " << c.status;
+    }
+    // Only a talk can be refused: no status of a listen or a broadcast counts as one.
+    for (int status = STREAMHUB_STATUS_PLAYBACK_SILENT; status <= STREAMHUB_STATUS_STREAMING; ++status) {
+        EXPECT_FALSE(CTalkPanel::IsTalkRefusal(CTalkPanel::kListenStatus, status)) << "listen " << status;
+        EXPECT_FALSE(CTalkPanel::IsTalkRefusal(CTalkPanel::kBroadcastStatus, status)) << "broadcast " << status;
     }
 }
 
@@ -144,12 +185,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.due, CTalkPanel::IsAutoCloseDue(c.start, c.now, c.seconds)) << c.start << " " << c.now;
-    // The first timer tick at or after 30 s ends it: ticks every second from the start.
-    int endedAt = -1;
-    for (int tick = 1; tick <= 40 && endedAt < 0; ++tick)
-        if (CTalkPanel::IsAutoCloseDue(5000, 5000 + tick * 1000 + 7, 30))
-            endedAt = tick;
-    EXPECT_EQ(30, endedAt);
+    // The first timer tick at or after the limit ends it: ticks every second from the start, late by
+    // any part of a second, also when the tick count wraps on the way.
+    const uint32_t starts[] = {5000, 0xFFFFF000u, 0xFFFFFFFFu};
+    const int limits[] = {1, 30, 600};
+    const uint32_t offsets[] = {0, 1, 7, 500, 999};
+    for (uint32_t start : starts) {
+        for (int seconds : limits) {
+            for (uint32_t offset : offsets) {
+                int endedAt = -1;
+                for (int tick = 1; tick <= seconds + 10 && endedAt < 0; ++tick)
+                    if (CTalkPanel::IsAutoCloseDue(start, start + tick * 1000u + offset, seconds))
+                        endedAt = tick;
+                EXPECT_EQ(seconds, endedAt) << "start " << start << " offset " << offset;
+            }
+        }
+    }
+}
+
+// One channel opened and stopped in turn: every open has an identity of its own, so a status still
+// queued from a stopped one is never taken for the running one's.
+TEST(VoiceLogic, StatusesBelongToTheRunningChannel)
+{
+    CNotifyProbe channel;
+    EXPECT_EQ(0u, channel.GetIdentity());
+    std::vector<uint32_t> stopped;
+    for (int turn = 1; turn <= 5; ++turn) {
+        channel.BeginIdentity();
+        const uint32_t running = channel.GetIdentity();
+        EXPECT_NE(0u, running) << "turn " << turn;
+        EXPECT_TRUE(channel.IsCurrent(static_cast<LPARAM>(running))) << "turn " << turn;
+        EXPECT_FALSE(channel.IsCurrent(0)) << "turn " << turn;
+        for (uint32_t old : stopped)
+            EXPECT_FALSE(channel.IsCurrent(static_cast<LPARAM>(old))) << "turn " << turn << " identity " << old;
+
+        channel.EndIdentity();
+        EXPECT_EQ(0u, channel.GetIdentity()) << "turn " << turn;
+        EXPECT_FALSE(channel.IsCurrent(static_cast<LPARAM>(running))) << "stopped, turn " << turn;
+        stopped.push_back(running);
+    }
 }
 
 // Idle channels: nothing to stop, no sound, nobody talked or listened to, no current status.
@@ -176,5 +250,9 @@
 
     EXPECT_EQ(1, GetBroadcastSession().Stop());
     EXPECT_FALSE(GetBroadcastSession().IsOpen());
+    EXPECT_EQ(0u, GetBroadcastSession().GetIdentity());
+    EXPECT_FALSE(GetBroadcastSession().IsCurrent(0));
+    EXPECT_EQ(0u, GetTalkbackSession().GetIdentity());
+    EXPECT_FALSE(GetTalkbackSession().IsCurrent(0));
 }
 }  // namespace
